The tests check only the in-place reduction, yet the library also offers DiffuseToBitonal, which hands each row's packed level decisions to a receiver. Nothing checks that its rows arrive from row 0 onwards, that the leftmost pixel sits in the highest bit, that the bits past the last pixel are clear, or that the source pixels stay untouched. A caller that builds a 1-bit bitmap depends on all of this. Please cover the row interface, both against the literal diffusion on the pictures already used for that comparison and with small results worked out by hand.

The comparisons with the literal diffusion all have the same form today: they call Reduced, call Literal, and compare two pixel buffers. They pin down which pixels end up 0 or 255 and that every alpha byte ends up 0, and nothing more. The header also declares DiffuseToBitonal, which only reads the pixels and passes one packed row at a time to a BitonalRows object. Its contract covers row order, bit order, the meaning of index 0 and clear padding, and no test here exercises it.

The in-place tests cannot stand in for that. ReduceToBitonal is probably built on the row interface, but if it is, it also unpacks the bits itself. A packing mistake matched by the same mistake in the unpacking would leave every pixel correct and every in-place test green. Only a receiver that looks at the bytes can notice it, and the bytes are what a caller writing a 1-bit bitmap wants.

Literal already has what I need. Its packed vector holds one row of decisions, with pixel x stored as k << (7 - x % 8) in byte x / 8, which is exactly the layout the header promises. The function turns those bytes into pixels and then throws them away. If it also appends them to a vector supplied by the caller, one run yields both expected results.

I considered a second literal function just for the decisions, but it would duplicate the whole diffusion, and the two copies could drift apart. Deriving the expected bits from the reduced pixels, 255 meaning 1, would be shorter, yet the expectation would then rest on the in-place result instead of on the independent one. An extra parameter on Literal is the smaller step. I make it a required reference, because every comparison will want it.

On the receiving side I need a small class derived from BitonalRows. TakeRow compares the row number with the count of rows taken so far, which catches a skipped, repeated or reordered row at the moment it arrives. It then copies (width + 7) / 8 bytes. The copy matters because the header does not promise that the pointer stays valid after the call. The base class has a protected, non-virtual destructor, so I mark the collector final and use it only as a local object.

The count needs a second check after the call. If the diffusion stopped one row early, every row that did arrive would still carry the right number, so the check inside TakeRow would stay silent. The Decisions helper therefore expects the number of rows taken to equal the height before it returns the bytes.

The comparisons themselves then go through one helper, ExpectLiteralDiffusion. It runs Literal once, compares Reduced with the returned pixels, and compares Decisions with the collected bytes. No existing check is lost, since the pixel comparison is the same one as before. Each picture in the noise, two-level and large tests now tests both entry points, including the mixed pictures with a single pixel of another colour.

The large pictures are worth including despite their size. The test's own comment says that they are read in bands side by side, and that is where I would most expect rows to be handed over in the wrong order. Literal still runs once per picture, so the additional cost is one DiffuseToBitonal call and a small packed buffer. For a width of 3001 a row takes 376 bytes, and 2100 rows come to 789,600 bytes.

The message "grey in row" was streamed into the single EXPECT_EQ of the large test. With two checks inside a helper it has to become a SCOPED_TRACE within the loop, so that a failure of either check still names the row. The existing traces with the size and the share of white pixels cover the helper calls in the same way.

Agreement with Literal alone leaves one gap: the expected bytes come from code too. I therefore want a picture whose bytes a reader can verify by eye. It is 11 pixels wide and 3 high, black, with white at (0, 0), (7, 0) and (8, 1) and a fully white last row. That is 14 white pixels against 19 black ones, so black is index 0. As every pixel lies exactly on a level, there is no error to diffuse.

The expected bytes for that picture are 0x81 0x00, then 0x00 0x80, then 0xFF 0xE0. The first row shows both ends of a byte, the second shows the step into the next byte, and the third shows that the five bits after pixel 10 stay clear even when every pixel of the row took index 1. With black and white exchanged, white covers 19 pixels and becomes index 0, so the same six bytes must come out. This pins down that a bit means the less common level, not white.

That picture never spreads an error, so I add a single row of four pixels with grey 100. Black is index 0. The first pixel takes 0 and passes on 100 * 7 / 16 = 43, so the second reads 143 and takes 255. Its error of -112 passes on -49, the third reads 51 and takes 0, and 22 moves to the fourth, which reads 122 and takes 0 as well. The decisions are 0, 1, 0, 0, so the packed byte is 0x40. Under the present tests this row could only be compared as the pixel levels 0, 255, 0, 0. A grey of 155 mirrors each value with white as index 0 and gives 0x40 again.

The last promise is that the pixels are only read. The signature takes a const pointer, but a cast inside could still break that, and the in-place variant sitting beside it makes such a slip conceivable. I run the diffusion on a coloured picture and on a pure white one, since the two-level pictures take a shortcut, and compare the buffer with a copy. An alpha of 17 makes a cleared alpha byte visible, whereas an alpha of 0 would hide it.

I leave out the case of missing pixels. The header says that Failure is raised there, but the header that declares this type still has to be checked, and the case is about error handling rather than the format of the rows. Everything I expect follows from the contract in the header or from the arithmetic in Literal, so the tests should pass with the library as it stands. If one of them fails, it points to a real departure from that contract.

@@ -55,9 +55,36 @@
     return pixels;
 }
 
+// Joins the packed rows as they are handed over and checks that they come in order, row 0
+// first.
+struct RowCollector final : orvik::BitonalRows {
+    explicit RowCollector(int width) : rowBytes((static_cast<std::size_t>(width) + 7) / 8) {}
+
+    void TakeRow(LONG row, const BYTE* decisions) override
+    {
+        EXPECT_EQ(row, rowsTaken);
+        ++rowsTaken;
+        packed.insert(packed.end(), decisions, decisions + rowBytes);
+    }
+
+    std::size_t rowBytes;
+    LONG rowsTaken = 0;
+    std::vector<BYTE> packed;
+};
+
+// The packed decisions of the whole picture, (width + 7) / 8 bytes per row.
+std::vector<BYTE> Decisions(const Pixels& pixels, int width, int height)
+{
+    RowCollector rows(width);
+    orvik::DiffuseToBitonal(pixels.data(), width, height, rows);
+    EXPECT_EQ(rows.rowsTaken, height);
+    return rows.packed;
+}
+
 // The diffusion written out literally: a 256-counter histogram, a level index table filled
-// on demand, two lines of three 16-bit values per pixel, and a packed row.
-Pixels Literal(Pixels pixels, int width, int height)
+// on demand, two lines of three 16-bit values per pixel, and a packed row. Returns the
+// reduced pixels and appends every packed row to decisions.
+Pixels Literal(Pixels pixels, int width, int height, std::vector<BYTE>& decisions)
 {
     auto luminance = [](int r, int g, int b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; };
     std::uint32_t histogram[256] = {};
@@ -121,9 +148,20 @@
             p[0] = p[1] = p[2] = v;
             p[3] = 0;
         }
+        decisions.insert(decisions.end(), packed.begin(), packed.end());
         std::swap(current, next);
     }
     return pixels;
+}
+
+// Holds both entry points against the literal diffusion: the pixels rewritten in place and
+// the decisions handed over row by row.
+void ExpectLiteralDiffusion(const Pixels& pixels, int width, int height)
+{
+    std::vector<BYTE> decisions;
+    const Pixels reduced = Literal(pixels, width, height, decisions);
+    EXPECT_EQ(Reduced(pixels, width, height), reduced);
+    EXPECT_EQ(Decisions(pixels, width, height), decisions);
 }
 
 TEST(ReduceToBitonal, MatchesTheLiteralDiffusionOnNoiseAndGradients)
@@ -141,7 +179,7 @@
                 pixels[i] = static_cast<BYTE>(std::min(255, base + static_cast<int>(random() % (picture == 0 ? 256 : 96))));
             }
             SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " picture " << picture);
-            EXPECT_EQ(Reduced(pixels, size.width, size.height), Literal(pixels, size.width, size.height));
+            ExpectLiteralDiffusion(pixels, size.width, size.height);
         }
     }
 }
@@ -165,12 +203,12 @@
                     if (static_cast<int>(random() % 100) < whitePercent)
                         Paint(pixels, size.width, x, y, white);
             SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << whitePercent << "% white");
-            EXPECT_EQ(Reduced(pixels, size.width, size.height), Literal(pixels, size.width, size.height));
+            ExpectLiteralDiffusion(pixels, size.width, size.height);
             // One pixel of another colour, in the last row (the one read last) or the first.
             for (const Rgb other : {Rgb{128, 128, 128}, Rgb{255, 255, 254}, Rgb{1, 0, 0}}) {
                 Pixels mixed = pixels;
                 Paint(mixed, size.width, size.width - 1, static_cast<int>(random() % 2) * (size.height - 1), other);
-                EXPECT_EQ(Reduced(mixed, size.width, size.height), Literal(mixed, size.width, size.height));
+                ExpectLiteralDiffusion(mixed, size.width, size.height);
             }
         }
     }
@@ -192,12 +230,13 @@
                 if (static_cast<int>(random() % 100) < whitePercent)
                     Paint(pixels, width, x, y, white);
         SCOPED_TRACE(::testing::Message() << whitePercent << "% white");
-        EXPECT_EQ(Reduced(pixels, width, height), Literal(pixels, width, height));
+        ExpectLiteralDiffusion(pixels, width, height);
         if (whitePercent == 10) {
             for (const int row : {height - 1, 0}) {
                 Pixels mixed = pixels;
                 Paint(mixed, width, width / 2, row, {200, 200, 200});
-                EXPECT_EQ(Reduced(mixed, width, height), Literal(mixed, width, height)) << "grey in row " << row;
+                SCOPED_TRACE(::testing::Message() << "grey in row " << row);
+                ExpectLiteralDiffusion(mixed, width, height);
             }
         }
     }
@@ -298,4 +337,44 @@
     EXPECT_TRUE(changedToTheRight);
 }
 
+TEST(DiffuseToBitonal, PacksTheLeftmostPixelHighestAndLeavesThePaddingClear)
+{
+    const int w = 11, h = 3; // five padding bits in every row
+    const Rgb white{255, 255, 255};
+    Pixels pixels = Uniform(w, h, {0, 0, 0});
+    Paint(pixels, w, 0, 0, white);
+    Paint(pixels, w, 7, 0, white);
+    Paint(pixels, w, 8, 1, white);
+    for (int x = 0; x < w; ++x)
+        Paint(pixels, w, x, 2, white);
+    const std::vector<BYTE> expected = {0x81, 0x00, 0x00, 0x80, 0xFF, 0xE0};
+    EXPECT_EQ(Decisions(pixels, w, h), expected);
+
+    // With black and white exchanged white is index 0, so the decisions stay the same.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3)
+            pixels[i] = static_cast<BYTE>(255 - pixels[i]);
+    EXPECT_EQ(Decisions(pixels, w, h), expected);
+}
+
+TEST(DiffuseToBitonal, CarriesTheErrorAlongASingleGreyRow)
+{
+    // 100 reads as 100, 143, 51, 122 once the error has moved right; only 143 is nearer to
+    // white. 155 mirrors this with white as index 0.
+    const std::vector<BYTE> expected = {0x40};
+    for (BYTE grey : {BYTE{100}, BYTE{155}})
+        EXPECT_EQ(Decisions(Uniform(4, 1, {grey, grey, grey}), 4, 1), expected) << int{grey};
+}
+
+TEST(DiffuseToBitonal, LeavesThePixelsAsTheyWere)
+{
+    // A colour that is diffused, and pure white, which takes the shortcut.
+    for (const Rgb colour : {Rgb{90, 140, 200}, Rgb{255, 255, 255}}) {
+        const Pixels before = Uniform(11, 3, colour, 17);
+        Pixels pixels = before;
+        Decisions(pixels, 11, 3);
+        EXPECT_EQ(pixels, before);
+    }
+}
+
 } // namespace
